The test for entities that stay whole when skipping carries its cases as text drawings only. The same cases should also be checked as binary drawings, so that a binary drawing is known to leave the same entities untouched and to report them without line numbers.

For each case, the test writes a text drawing, carries it with skipping on and piece sizes 0 and 13, and then checks the bytes, the carried counts, the stayed entities and the extents. The stayed entities are compared as a string of type, handle and line. Nothing in this loop turns the drawing into binary DXF. A binary drawing whose skipped entity is partly rewritten, or whose summary lists different entities, would therefore pass here unnoticed. StayedEntity also documents that its line is 0 for a binary drawing, and this loop does not check that either.

The text run already establishes what must stay, so I use it as the reference. test::binaryTwin turns both the input and the text result into binary, and the carried twin must equal the twin of the text result byte for byte. This is stricter than searching the binary output for the entity, because it also covers the carried lines around it. Writing separate binary expectations for each case would only repeat what the text checks state. DrawingRun::carry already writes both input files but passes only inverse and skip, so I give it a third option, pieceBytes, with a default of 0. Calls that leave it out still get the default piece size, and both runs in the loop can go through the same helper.

Take a text drawing in which a skipped POLYLINE with handle 9B starts on line 17. The present loop builds "POLYLINE/9B@17 " and stops there. With the new checks the text run still gives that string, and the binary run must report type POLYLINE, handle 9B and line 0. Comparing the two summaries as strings would fail on the line alone, so I compare type and handle entry by entry and expect 0 for the line.

The number of stayed entities has to be asserted before indexing, otherwise a missing entry would read past the end of the vector. The text result is already held in a string when the binary run replaces the result file, so reusing the same folder is safe. Running the twin inside the piece loop covers both piece sizes, and the carried counts must match the text run as well.

@@ -264,12 +264,13 @@
     TempFolder folder;
     std::string result() const { return (folder / "result.dxf").string(); }
     // Each call writes in.dxf and p.par again and carries into result.dxf, so one run can carry
-    // several drawings in turn. The options are {inverse, skip}.
-    DrawingSummary carry(const std::string& drawing, bool inverse = false, bool skip = false)
+    // several drawings in turn. The options are {inverse, skip, pieceBytes}.
+    DrawingSummary carry(const std::string& drawing, bool inverse = false, bool skip = false,
+                         std::uint64_t pieceBytes = 0)
     {
         writeBytes(folder / "in.dxf", drawing);
         writeBytes(folder / "p.par", kParameters);
-        return transformDrawing(result(), (folder / "in.dxf").string(), folder / "p.par", {inverse, skip});
+        return transformDrawing(result(), (folder / "in.dxf").string(), folder / "p.par", {inverse, skip, pieceBytes});
     }
 };
 
@@ -763,10 +764,7 @@
         const std::string drawing = c.blocks + entities(line + c.entity + line);
         for (const std::uint64_t piece : {0, 13}) {
             DrawingRun run;
-            writeBytes(run.folder / "in.dxf", drawing);
-            writeBytes(run.folder / "p.par", kParameters);
-            const DrawingSummary s =
-                transformDrawing(run.result(), (run.folder / "in.dxf").string(), run.folder / "p.par", {false, true, piece});
+            const DrawingSummary s = run.carry(drawing, false, true, piece);
             const std::string result = readBytes(run.result());
             EXPECT_EQ(result.substr(0, c.blocks.size()), c.blocks) << c.name << ": its block as it was";
             EXPECT_NE(result.find(c.entity), std::string::npos) << c.name << ": written as it was";
@@ -777,6 +775,16 @@
             for (const StayedEntity& e : s.stayed)
                 stayed += e.type + "/" + e.handle + "@" + std::to_string(e.line) + " ";
             EXPECT_EQ(stayed, c.stayed) << c.name;
+            // The binary twin leaves the same entities whole, and has no lines to tell.
+            const DrawingSummary binary = run.carry(test::binaryTwin(drawing), false, true, piece);
+            EXPECT_EQ(readBytes(run.result()), test::binaryTwin(result)) << c.name << ": in binary";
+            EXPECT_EQ(binary.carried, s.carried) << c.name << ": in binary";
+            ASSERT_EQ(binary.stayed.size(), s.stayed.size()) << c.name << ": in binary";
+            for (std::size_t i = 0; i < s.stayed.size(); ++i) {
+                EXPECT_EQ(binary.stayed[i].type, s.stayed[i].type) << c.name << ": in binary";
+                EXPECT_EQ(binary.stayed[i].handle, s.stayed[i].handle) << c.name << ": in binary";
+                EXPECT_EQ(binary.stayed[i].line, 0) << c.name << ": in binary";
+            }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(s.extentMax[k], lines.extentMax[k]) << c.name << ": the extents are the lines' alone";
         }
